With YoAsYe set, a UTF-8 ё counts as е only when it is the single code point U+0451. Typed as е followed by the combining diaeresis U+0308, it still differs from е. That spelling, small or capital, should count as е too, so equivalent answers match.

Unicode has two spellings for ё: the single code point U+0451, and е (U+0435) followed by the combining diaeresis U+0308. Text from some systems arrives in the second, decomposed spelling. Fold looks at one code point at a time, so it cannot see the pair. It leaves U+0435 as it is, and U+0308 then comes out as a letter of its own. Take the decomposed "ёж", which is U+0435 U+0308 U+0436. With YoAsYe set, ForEachLetter now hands on three letters for it, while the precomposed "ёж" gives two, U+0435 U+0436. The two texts look the same to a reader but do not compare equal.

Because the fold depends on what follows a letter, it belongs where the position in the text advances, not in Fold. Both ForEachLetter and NextLetter walk the text, and they have to agree, otherwise a comparison could depend on which of them read it. I therefore want one small helper that says how many bytes to pass over after a letter: 2 when the letter is е or Е and the bytes CC 88 follow, and 0 otherwise. General Unicode normalisation would need tables and would change letters that YoAsYe says nothing about.

The helper has to receive the code point before folding. If it got the folded letter, a precomposed ё followed by U+0308 would lose its mark as well, although that sequence is not a spelling of ё. With the helper in place, the decomposed "ёж" gives U+0435 U+0436, the same as "ёж" and "еж". Without YoAsYe the helper returns 0, so all three letters stay. A Latin e with a diaeresis also keeps its mark, and a text cut short after CC does not match the two bytes.

Tests should pin down both cases of the letter, a pair at the very end of a text, the form without YoAsYe, and a diaeresis after another letter. The quick road for texts of one block of 128 code points needs no change, since U+0308 and U+0435 lie in different blocks. LetterCount is documented as counting code points, so it probably still counts the mark. Whether any search takes its length from there for a decomposed typed text still has to be checked.

@@ -24,7 +24,18 @@
     return letter;
 }
 
-// Calls f(letter) for each letter of the UTF-8 text, folded.
+// How many bytes of the UTF-8 text to pass over at `at`, just after `letter`
+// (not folded yet): those of a combining diaeresis (U+0308) that makes ё or Ё
+// of a е or Е, where the form takes ё as е; 0 otherwise.
+std::size_t YoMarkAfter(char32_t letter, std::string_view text, std::size_t at, const TTextForm& form)
+{
+    constexpr std::string_view diaeresis = "\xCC\x88";
+    if (!form.YoAsYe || (letter != SmallYe && letter != CapitalYe)) return 0;
+    return text.substr(at, diaeresis.size()) == diaeresis ? diaeresis.size() : 0;
+}
+
+// Calls f(letter) for each letter of the UTF-8 text, folded; a ё written as
+// two code points is one letter where it counts as е.
 template <class F>
 void ForEachLetter(std::string_view text, const TTextForm& form, F f)
 {
@@ -42,6 +53,7 @@
         } else {
             f(Fold(sequence.Code, form));
             i += sequence.Length;
+            i += YoMarkAfter(sequence.Code, text, i, form);
         }
     }
 }
@@ -117,6 +129,7 @@
         letter = sequence.Code;
         p += sequence.Length;
     }
+    p += YoMarkAfter(letter, text, static_cast<std::size_t>(p - begin), form);
     return Fold(letter, form);
 }
 
